The document window treats its mouse buttons inconsistently. While one button's operation runs, a single press of another button is ignored, or ends the middle button's operation, but a double click slips past that rule and starts a second operation on top of the first. A right double click that is refused with the warning sound also stays held, unlike other refused presses. Double clicks should follow the same rule as single presses, and a refused press should leave no button held. The three buttons' press, release and forced-end handling should also stop being near-copies that can drift apart.

`FormMouseDown` decides what a press does, and it does so in three hand-written cases, one per button. Each case sets an operation bit, perhaps stores the first position, hooks a temporary mode, asks `canRunEventProcs()`, and then either calls a handler or undoes the press and beeps. The cases are nearly the same, and the places where they differ are partly intended and partly accidental. `mouseUpEvent` and `defaultForceEnd` repeat the same three-way split for the end of an operation.

The first accident is in the guard at the top. The comment says that a second button during an operation is ignored, but the check sits inside `if (!dbl)`. A press that carries `ssDouble` therefore skips both the early return for `stLBtn` and `stRBtn` and the code that ends a running middle-button operation. The cases below make up for this only in part: the plain left press checks `stRBtn`, the plain right press checks `stLBtn`, the two double-click branches check nothing, and the middle case checks only its own bit.

Take a left drag, so `stLBtn` is set, and click the right button twice quickly. The first click arrives without `ssDouble` and returns at the guard. The second arrives with it, skips the guard, enters the `dbl` branch of `mbRight`, sets `stRBtn` and runs `onRDblClk`. Now two bits are set for what the user sees as one drag. When the right button is released, `mouseUpEvent` runs `onRUp`, calls `unhookSysMode()` and clears `stFirst` and `stIgnore`, all of which belong to the left drag still in progress. A middle double click during the same drag is worse, because it goes down the press path, overwrites the first position through `storeFirstPos` and clears `stDirty`.

The second accident is in the refusal. When `canRunEventProcs()` says no, the left double click and all three plain presses call `mouseUpEvent` with a null position and then beep. The right double click only beeps. Its `stRBtn` stays set and a temporary mode hooked by `checkHookSysMode` stays hooked. The later release then finds the bit and, given a position, runs `onRUp`, a handler of an operation that was just refused. Presses are meant to reach the handlers during playback only in modes that change nothing, so this leak defeats the purpose of the check.

I could patch both spots with two extra conditions. That would fix today's symptoms but leave three copies in which the next difference can hide, and the missing cleanup in the right double click is just the sort of slip such copies invite. I prefer to state once what distinguishes the buttons and to write the sequence once. What really differs is small: the operation bit, the shift bit handed to a handler when code ends the operation, and which members of `SEventProcs` are used for down, up and double click.

A small constant table in the anonymous namespace, indexed by `TMouseButton`, holds exactly that. The handlers are stored as pointers to the members of `SEventProcs`, not as handler functions, because the set behind `eventProcs` can change between the press and the call when a temporary mode is hooked. Looking the member up at the moment of the call always takes it from the set then installed. The table lives in this source and the class declaration does not have to change.

The middle button's row uses the left button's down and up handlers, as the present code does. Its double-click entry is null, which means a second middle click counts as another press; the present switch treats it that way too. Its shift value is `ssLeft`, because `defaultForceEnd` passes `ssLeft` to `onLUp` when it ends a middle-button operation, and a handler may look at that value. `stopCurrentEvent` passes `ssMiddle` today, but always with a null position, and `mouseUpEvent` uses its shift argument only when there is a position. So the single value serves both without a visible difference.

The new guard applies to single and double clicks alike, with one exception: a double click ignores its own button's bit. Today a left double click that finds `stLBtn` still set goes ahead, and a right one does the same with `stRBtn`. I keep that, since a missed release should not swallow the double click. In the example above, the right double click now meets `stLBtn`, which is not its own bit, and returns before anything is set, so the left drag keeps its first position, its dirty flag and its hook.

The middle button's operation needs its own treatment, because a plain press of any button ends it, beeps and then goes on. A left or right double click now does the same instead of running beside it. A middle double click that finds `stMBtn` set returned before and still returns, while a plain middle press in that state still ends the old operation and starts afresh. This ending of a middle operation by a double click is a change a user can hear, and it follows directly from using one rule for both kinds of click.

After the guard there is one sequence. A true double click sets only the operation bit, while a press also sets `stFirst`, clears `stDirty` and stores the first position. The left button with Ctrl held keeps its special case, where the second click is treated as another press. The hook step keeps its differences too: the middle button uses `hookMiddleButton()`, the left button and both double clicks allow all modes, and a plain right press passes false to `checkHookSysMode`. The question to `canRunEventProcs()` has to stay after the hook, since the hook can change the mode being asked about.

The refusal is then one block for every button: `mouseUpEvent` with a null position, then the beep. For a right double click refused during playback, `stRBtn` is cleared at once, a hooked mode is released, and the later release finds no bit and calls no `onRUp`. The number of beeps for that click does not change. `HookMouse()` is still called only after a left press that was accepted and was not a double click, and `UnhookMouse()` is still called only when a held left button ends.

In `mouseUpEvent` the three cases become one body that tests the button's own bit, and `stopAutoScroll()` still runs whether or not the bit was set. `defaultForceEnd` walks the table and stops at the first held button. The rows are in the order left, right, middle, which is the order of its present `else if` chain, so the same button is chosen. `cancelButton` takes its shift value from the table, and `stopCurrentEvent` cancels the buttons in the order it uses now.

I looked at whether the move handling should use the table as well. It probably chooses between the hold handlers with extra conditions on the shift state and the hook, so folding it in would risk changing which handler a move reaches without helping the problem at hand. I leave it alone. Once a second operation can no longer begin through a double click, its choice between a held left and a held right button should rarely matter.

Tests should pin down both faults and the behaviour around them. With a left press active, a right and a middle `ssDouble` press should leave `stRBtn` and `stMBtn` clear and `FFirstPos` unchanged. With a middle operation active, a left double click should clear `stMBtn` and beep once. With playback on and an editing mode installed, a right double click should beep once and leave `stRBtn` and `stHookSysMode` clear. It is also worth checking that an ordinary press, release, double click and release of the left button still reaches the double-click handler, and that Ctrl with a left double click still acts as a press.

@@ -82,6 +82,22 @@
     const QPoint p = e.position().toPoint();
     return sPos{p.x(), p.y()};
 }
+
+// What sets the mouse buttons apart, in the order of TMouseButton. The
+// middle button acts as the left button of the mode it hooks.
+struct SButtonRole {
+    TDrawWindowState held; // its operation bit
+    TShiftState shift;     // what its handlers get when code ends the operation
+    TEventProc SEventProcs::*onDown;
+    TEventProc SEventProcs::*onUp;
+    TEventProc SEventProcs::*onDblClk; // nullptr: a second click is another press
+};
+
+constexpr std::array<SButtonRole, 3> kButtonRoles{{
+    {stLBtn, ssLeft, &SEventProcs::onLDown, &SEventProcs::onLUp, &SEventProcs::onLDblClk},
+    {stRBtn, ssRight, &SEventProcs::onRDown, &SEventProcs::onRUp, &SEventProcs::onRDblClk},
+    {stMBtn, ssLeft, &SEventProcs::onLDown, &SEventProcs::onLUp, nullptr},
+}};
 
 // Key data as the window system gave it: bit 30 for a repeat.
 uint32_t keyDataOf(const QKeyEvent& e) {
@@ -266,75 +282,36 @@
     const sPos pos{X, Y};
     const bool dbl = Shift & ssDouble;
     IDrawWinHost& host = drawWinHost();
-    if (!dbl) {
-        // A second button during an operation is ignored.
-        if (FDrawWindowState & (stLBtn | stRBtn)) return;
-        if (FDrawWindowState & stMBtn) {
-            // Another button ends the middle button's operation, hook and all.
-            endMouseEvent(mbMiddle, ssMiddle, nullptr);
-            host.warningBeep();
-        }
-    }
-    switch (Button) {
-    case mbLeft:
-        if (dbl && !(Shift & ssCtrl)) {
-            FDrawWindowState |= stLBtn;
-            checkHookSysMode(true, pos);
-            if (canRunEventProcs()) {
-                (this->*eventProcs->onLDblClk)(Shift, &pos);
-            } else {
-                mouseUpEvent(mbLeft, ssLeft | ssDouble, nullptr);
-                host.warningBeep();
-            }
-            return;
-        }
-        if (FDrawWindowState & stRBtn) return;
-        FDrawWindowState = (FDrawWindowState | stLBtn | stFirst) & ~stDirty;
+    const SButtonRole& role = kButtonRoles[Button];
+    // A second button during an operation is ignored, clicked once or twice;
+    // a double click may find its own button's bit still set.
+    if (FDrawWindowState & (stLBtn | stRBtn) & ~(dbl ? role.held : 0)) return;
+    if (FDrawWindowState & stMBtn) {
+        if (dbl && Button == mbMiddle) return;
+        // Another button ends the middle button's operation, hook and all.
+        endMouseEvent(mbMiddle, ssMiddle, nullptr);
+        host.warningBeep();
+    }
+    // With Ctrl held the left button's second click is another press.
+    const bool asDblClk = dbl && role.onDblClk && !(Button == mbLeft && (Shift & ssCtrl));
+    FDrawWindowState |= role.held;
+    if (!asDblClk) {
+        FDrawWindowState = (FDrawWindowState | stFirst) & ~stDirty;
         storeFirstPos(pos);
-        checkHookSysMode(true, pos);
-        if (canRunEventProcs()) {
-            (this->*eventProcs->onLDown)(Shift, &pos);
-            drawWinPalette().HookMouse();
-        } else {
-            mouseUpEvent(mbLeft, ssLeft, nullptr);
-            host.warningBeep();
-        }
+    }
+    if (Button == mbMiddle)
+        hookMiddleButton();
+    else
+        checkHookSysMode(asDblClk || Button == mbLeft, pos);
+    // Asked after the hook, which may have changed the mode.
+    if (!canRunEventProcs()) {
+        // A refused press leaves no button held.
+        mouseUpEvent(Button, role.shift, nullptr);
+        host.warningBeep();
         return;
-    case mbRight:
-        if (dbl) {
-            FDrawWindowState |= stRBtn;
-            checkHookSysMode(true, pos);
-            if (canRunEventProcs())
-                (this->*eventProcs->onRDblClk)(Shift, &pos);
-            else
-                host.warningBeep();
-            return;
-        }
-        if (FDrawWindowState & stLBtn) return;
-        FDrawWindowState = (FDrawWindowState | stRBtn | stFirst) & ~stDirty;
-        storeFirstPos(pos);
-        checkHookSysMode(false, pos);
-        if (canRunEventProcs()) {
-            (this->*eventProcs->onRDown)(Shift, &pos);
-        } else {
-            mouseUpEvent(mbRight, ssRight, nullptr);
-            host.warningBeep();
-        }
-        return;
-    case mbMiddle:
-        if (FDrawWindowState & stMBtn) return;
-        FDrawWindowState = (FDrawWindowState | stMBtn | stFirst) & ~stDirty;
-        storeFirstPos(pos);
-        hookMiddleButton();
-        // The middle button acts as the left button of the hooked mode.
-        if (canRunEventProcs()) {
-            (this->*eventProcs->onLDown)(Shift, &pos);
-        } else {
-            mouseUpEvent(mbMiddle, ssMiddle, nullptr);
-            host.warningBeep();
-        }
-        return;
-    }
+    }
+    (this->*(eventProcs->*(asDblClk ? role.onDblClk : role.onDown)))(Shift, &pos);
+    if (Button == mbLeft && !asDblClk) drawWinPalette().HookMouse();
 }
 
 void TDrawWindow::FormMouseMove(TShiftState Shift, int32_t X, int32_t Y) {
@@ -363,29 +340,12 @@
 }
 
 void TDrawWindow::mouseUpEvent(TMouseButton Button, TShiftState Shift, const sPos* pos) {
-    switch (Button) {
-    case mbLeft:
-        if (FDrawWindowState & stLBtn) {
-            if (pos) (this->*eventProcs->onLUp)(Shift, pos);
-            unhookSysMode();
-            drawWinPalette().UnhookMouse();
-            FDrawWindowState &= ~(stLBtn | stFirst | stIgnore);
-        }
-        break;
-    case mbRight:
-        if (FDrawWindowState & stRBtn) {
-            if (pos) (this->*eventProcs->onRUp)(Shift, pos);
-            unhookSysMode();
-            FDrawWindowState &= ~(stRBtn | stFirst | stIgnore);
-        }
-        break;
-    case mbMiddle:
-        if (FDrawWindowState & stMBtn) {
-            if (pos) (this->*eventProcs->onLUp)(Shift, pos);
-            unhookSysMode();
-            FDrawWindowState &= ~(stMBtn | stFirst | stIgnore);
-        }
-        break;
+    const SButtonRole& role = kButtonRoles[Button];
+    if (FDrawWindowState & role.held) {
+        if (pos) (this->*(eventProcs->*role.onUp))(Shift, pos);
+        unhookSysMode();
+        if (Button == mbLeft) drawWinPalette().UnhookMouse();
+        FDrawWindowState &= ~(role.held | stFirst | stIgnore);
     }
     stopAutoScroll();
 }
@@ -405,13 +365,11 @@
 }
 
 void TDrawWindow::cancelButton(TMouseButton Button) {
-    endMouseEvent(Button, Button == mbRight ? ssRight : ssLeft, nullptr);
+    endMouseEvent(Button, kButtonRoles[Button].shift, nullptr);
 }
 
 void TDrawWindow::stopCurrentEvent() {
-    endMouseEvent(mbLeft, ssLeft, nullptr);
-    endMouseEvent(mbMiddle, ssMiddle, nullptr);
-    endMouseEvent(mbRight, ssRight, nullptr);
+    for (const TMouseButton b : {mbLeft, mbMiddle, mbRight}) cancelButton(b);
 }
 
 void TDrawWindow::stopOnException(const std::string& message) {
@@ -426,15 +384,11 @@
 
 void TDrawWindow::defaultForceEnd(const sPos* pos) {
     const bool glyph = FDrawWindowState & stShowGlyph;
-    if (FDrawWindowState & stLBtn) {
-        (this->*eventProcs->onLUp)(ssLeft, pos);
-        FDrawWindowState &= ~stLBtn;
-    } else if (FDrawWindowState & stRBtn) {
-        (this->*eventProcs->onRUp)(ssRight, pos);
-        FDrawWindowState &= ~stRBtn;
-    } else if (FDrawWindowState & stMBtn) {
-        (this->*eventProcs->onLUp)(ssLeft, pos);
-        FDrawWindowState &= ~stMBtn;
+    for (const SButtonRole& role : kButtonRoles) {
+        if (!(FDrawWindowState & role.held)) continue;
+        (this->*(eventProcs->*role.onUp))(role.shift, pos);
+        FDrawWindowState &= ~role.held;
+        break;
     }
     unhookSysMode();
     FDrawWindowState &= ~(stFirst | stDirty | stIgnore | stMultiSelect | stShowGlyph);
